In the item editor's 3-D preview, a second mouse button disturbs a drag that is under way. Pressing the right button while the left one moves the item switches to turning, a middle press cancels the drag, and releasing any button ends it even though the button that began it is still held.

A drag should belong to the button that started it until that button is released. An unfinished drag should also end when the application becomes inactive or the dialog closes. Pressing a button that starts no drag should focus the preview without capturing the mouse.

The preview keeps one piece of drag state, `FDragMode`, and both button handlers overwrite it without looking at what it holds. `vpItemMouseDown` sets it from whichever button has just gone down: `Move` for `mbLeft`, `Turn` for `mbRight` and `None` for anything else. `vpItemMouseUp` does not even name its button parameter. It sets `None` and releases the mouse capture on every release.

That is harmless while one button is used at a time, but it goes wrong as soon as two overlap. Suppose the user holds the left button, so the mode is `Move`, and then brushes the right one. The press changes the mode to `Turn`, and the right release changes it to `None` and calls `UncaptureMouse`. The left button is still down, yet the drag is dead until it is pressed again. With the new lines the right press returns early because `Turn` differs from the running `Move`. The right release returns early for the same reason, and the mode stays `Move` until the left release.

The middle button shows the same fault more plainly. Today a left press followed by a middle press goes from `Move` straight to `None`, so the item stops following the mouse at the press itself. After the change the middle press maps to `None`, which differs from `Move`, so the handler leaves the mode and `FDragAnchor` as they are. Keeping the anchor matters too, because a second press should not restart the measurement of a drag it does not own.

I considered letting the newest left or right press take over, as it does now, and only making the release check its button. That would cover a middle click, but a right click during a left drag would still end with no drag while the left button is held. Returning to the earlier drag would mean remembering which buttons are down, and the dialog has no state for that. Letting the first button own the drag needs no extra state, because `Move` and `Turn` each correspond to exactly one button. The running mode therefore already says who owns the drag, and a small function from button to mode can serve both handlers.

Ownership makes a stale mode more costly than it is today. Currently any press replaces whatever mode was left behind. Under the new rule, a `Move` whose release never arrived would make the handler ignore right presses. For that reason a press of the owning button is not ignored: it matches the running mode, so it falls through, captures the mouse again and takes a fresh anchor. A left click is then enough to recover from a lost left release.

I also want the obvious causes of a lost release handled directly. If the user switches to another application with the button held, the release may well go elsewhere. `PreviewIdle` already has a branch for an inactive application, so that is the natural place to end the drag. `FormClose` is the other one, since closing the dialog in the middle of a drag leaves both the mode and the capture set. Should the real release arrive after either of these, it finds the mode already `None` and does nothing.

Ending a drag always means two things together, clearing the mode and releasing the capture, and it now happens in three places. I put both into one local function that does nothing when no drag is running. That check is important in `PreviewIdle` and `FormClose`, which also run without any drag and possibly without a panel. The panel pointer is touched only when a mode is set, and the press handler that sets a mode has already used `vpItem` by then. These functions can live in the unnamed namespace, because the dialog's mode and panel are public members, so its class declaration stays as it is.

The capture has to follow the same rule as the mode. Today a middle press on its own captures the mouse although it drags nothing, and its release gives the capture back. With a release that acts only for the owning button, such a capture would never be returned. So a button that maps to `None` now leaves the handler before `CaptureMouse`. It still makes `vpItem` the active control first, because the comment there says that a click is what turns the wheel on for the preview.

The dialog passes on the button that each panel event reports, so the handlers already receive what they need. An ordinary left or right drag behaves as before: the press sets the mode, captures the mouse and stores the anchor, and the matching release clears the mode and the capture.

A test should press left, press and release right, and expect `Move` after each step, then release left and expect `None`. The mirrored case with `Turn` and a middle click is worth having as well. Two further cases should start a drag and then call `PreviewIdle` with the application inactive, or `FormClose`, and expect `None`. Last, a second left press without a release in between should keep `Move` and store the new ground point in `FDragAnchor`.

@@ -1,6 +1,7 @@
 // The item editor's 3-D preview: rendering from the application's idle handler, and the mouse:
 // the left button moves the item on the ground plane, the right one turns it, the wheel moves
-// the camera.
+// the camera. A drag belongs to the button that started it: other buttons neither change nor end
+// it while it lasts.
 #include <cmath>
 
 #include "item/dlgitemedit.h"
@@ -28,6 +29,22 @@
 }
 
 float Sign(float value) { return value > 0.0f ? 1.0f : value < 0.0f ? -1.0f : 0.0f; }
+
+// The drag a button starts; None for a button that starts none. Each drag has one button, so the
+// running mode also tells which button owns it.
+TdlgItemEdit::DragMode DragModeOf(TMouseButton button) {
+    if (button == mbLeft) return TdlgItemEdit::DragMode::Move;
+    if (button == mbRight) return TdlgItemEdit::DragMode::Turn;
+    return TdlgItemEdit::DragMode::None;
+}
+
+// Does nothing when no drag is running, so it may be called without a panel. A running drag
+// implies the panel, whose mouse events started it.
+void EndDrag(TdlgItemEdit& dialog) {
+    if (dialog.FDragMode == TdlgItemEdit::DragMode::None) return;
+    dialog.FDragMode = TdlgItemEdit::DragMode::None;
+    dialog.vpItem->UncaptureMouse();
+}
 
 }  // namespace
 
@@ -91,6 +108,9 @@
 
 void TdlgItemEdit::PreviewIdle(bool& done) {
     if (!Application->Active()) {
+        // The button may be released over another application, and that release need not arrive
+        // here.
+        EndDrag(*this);
         done = true;
         return;
     }
@@ -109,7 +129,11 @@
     vpItem->SwapBuffers();
 }
 
-void TdlgItemEdit::FormClose(TObject*, TCloseAction&) { Application->OnIdle = nullptr; }
+void TdlgItemEdit::FormClose(TObject*, TCloseAction&) {
+    // The dialog can be closed from the keyboard with a button still held.
+    EndDrag(*this);
+    Application->OnIdle = nullptr;
+}
 
 Vector TdlgItemEdit::MousePointOnGround(int x, int y) const {
     Camera* camera = vpItem ? vpItem->GetCamera() : nullptr;
@@ -124,8 +148,14 @@
     // The form's wheel handlers forward only while vpItem is the active control, so a click here
     // is what turns the wheel on for the preview.
     SetActiveControl(vpItem);
+    const DragMode mode = DragModeOf(button);
+    // Another button's press leaves the running drag and its anchor alone. A second press of the
+    // owning button means its release was lost, so the drag starts afresh from here.
+    if (FDragMode != DragMode::None && mode != FDragMode) return;
+    // No capture without a drag: only the release of a drag's own button gives it back.
+    if (mode == DragMode::None) return;
     vpItem->CaptureMouse();
-    FDragMode = button == mbLeft ? DragMode::Move : button == mbRight ? DragMode::Turn : DragMode::None;
+    FDragMode = mode;
     const Vector p = MousePointOnGround(x, y);
     // The anchor holds ground coordinates, not pixels: world x in [0] and world z in [1].
     FDragAnchor[0] = p.x;
@@ -154,9 +184,10 @@
     FDragAnchor[1] = p.z;
 }
 
-void TdlgItemEdit::vpItemMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
-    FDragMode = DragMode::None;
-    vpItem->UncaptureMouse();
+void TdlgItemEdit::vpItemMouseUp(TObject*, TMouseButton button, TShiftState, int, int) {
+    // The button that started the drag is still down when another one is released.
+    if (DragModeOf(button) != FDragMode) return;
+    EndDrag(*this);
 }
 
 // Raises the camera and leaves x and z alone. The event counts as handled even when there is no
